The relay configuration update tests say too little about what a fetched page changes. The page cases check the two ports and the date but not the relay addresses, and they start from a record that is mostly defaults, so a wrong address or a reset setting can pass. Several rules for an unusable line have no case: missing separators, port limits on both channels, equal ports, addresses that do not convert. Cover these, compare whole records, and show that a refused line keeps the update due and that a later due update replaces an earlier one.

The page cases are where this update is tested against what a configuration server might actually send, so I start with what they assert. When a case updates, the body checks one save, `ServerPort` against the case's `streamPort`, `ServerCmdPort` against a fixed 7901, and `LastUpdate` against the clock. Neither `RouterPrimeIP` nor `RouterSecondIP` is checked there. If the update put the primary address into the secondary field, every page case would still pass.

The refused branch is stronger, because it compares the description of the whole record with `Unchanged()`. The accepted branch should be at least as strict. `Updated()` nearly provides that, but it hard-codes the good line's four values, so it cannot describe a case such as `PortWithATail`, whose stream port is 7800. That is probably why the body falls back to checking single fields.

The starting record has a gap too. `settings` is a default-constructed `ServerSettings` with only the two ports changed to 9000 and 9001. If storing a configuration reset some unrelated setting to its default, the description before and after would be identical and even a whole-record comparison would miss it. The settings samples header offers `SampleSettings`, a full record whose every field differs from the defaults, and the fixture already uses `Describe` from that header. Starting from sample 1 makes such a reset visible.

The sample brings its own `LastUpdate`, and I should not assume that it is old enough for an update to be due. The fixture is meant to look like a first start after installation, so I set `LastUpdate` to `DefaultLastUpdate()` explicitly. The ports stay at 9000 and 9001, which differ from every port the pages use. The fixture comment has to change with this, because the record is no longer just ports of the user's own.

For the expected values I want one constant holding the configuration that `kGoodLine` contains, written out as numbers. Calling `ParseRelayConfiguration` on the line would be shorter, but then a parser that swapped the addresses would swap the expectation as well. `Updated()` takes a configuration and defaults to that constant, so a call without arguments still means the good line. It keeps assigning the fields itself instead of calling `StoreRelayConfiguration`, for the same reason.

`PageCase` needs to say what an accepted page leads to. I could replace `streamPort` with a nested configuration, but every existing row would then have to be rewritten, although most of them only want the good line's values. Adding `commandPort`, `primary` and `secondary` after `streamPort`, with the good line's values as default member initializers, leaves the present rows valid as they stand. A small member function assembles the `RelayConfiguration` from the four fields.

As an example, take `PortWithATail`, whose ports are written as 7800abc and 7901. Today the body sees 7800, 7901 and the current date, and is satisfied whatever the addresses are. With the new body the saved record must also have 0x0A000001 as primary and 0xC0A80102 as secondary, and every other field must equal the sample's. A row with the two addresses exchanged expects 0xC0A80102 and 0x0A000001 instead, so the order of the addresses is tested with more than one arrangement.

Next come the refusal rules. The header for the line states them: a missing separator, an address that does not convert, a port outside 1 to 65535, or the same port twice. The rows next to the insertion point cover letters for a port and 70000, both in the stream port. I add 0, a negative number and 65536 for both channels, letters for the command port, and 7900 used twice. The accepted limits matter as much, so one row has 1 and 65535 and another has them the other way round. An off-by-one at either end then fails on either channel.

For the separators I add a line without the bar, one without the hash, one with no colon at all, and one whose semicolon only comes on the second line. The last also shows that the rest of the page does not complete the first line. For the addresses I use letters and an octet of 256 on either side, and a fifth octet in the primary. I leave out short forms such as an address of three parts. The socket header describes how those convert, but I would have to check that the line parser uses that conversion before I pinned it here.

Two rows concern where the line ends. `FirstLine` is declared to stop at the first CR or LF, so a carriage return alone must end the good line, and a different configuration after it must be ignored. A page that begins with an empty line must be refused even though a good line follows. I expect the fetch to follow the same rule, since its header speaks of the page's first line.

The comment above the page test says that the next start tries again after an unusable page, but the body returns once it has seen that nothing changed. I extend that branch: serve the good line, update once more, and require a second request, one save and the good record. Take the row with 7900 twice. After the first start `saves` is 0 and the record is as before; after the second `saves` is 1 and the ports are 7900 and 7901. For an accepted page the opposite holds, so a second start at the same time must leave both the request count and `saves` at 1.

The page cases all begin from the installation date, so they say nothing about a record that has already been updated. One more test covers that. It takes the good line, advances 31 days, and gets a page with the same port twice; the first update's values and its date must both survive. A start at that same time then finds a usable line with exchanged addresses and ports 7910 and 7911 and takes it, and one more start fetches nothing. Advancing by `31 * kDayMs` is 2,678,400,000 milliseconds, which still fits the unsigned 32-bit argument of `AdvanceMs`.

The fixture's callback passes everything through `StoreRelayConfiguration` before anything is compared. A swap in the configuration that is handed over could therefore be cancelled by an opposite swap in the store. It is unlikely, but cheap to exclude: a short test passes its own callback, copies what it receives, and compares the four fields and the time directly. It also requires exactly one call. The test of the shipped relay gets a whole-record comparison after its existing field checks, so an address or port served by our own tool is held to the same standard as the sample pages.

Nothing in the program changes, and no existing check is weakened: the single-field checks stay because they give a more readable failure than a long description, and the fixed 7901 becomes the case's own `commandPort`, which defaults to the same value. The main thing to confirm when running this is that the sample record behaves in the fixture as its header describes. The extra cases use the immediate page reply, so they should not wait for the time bound that the slow-server cases are about.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kHourMs = 3600u * 1000u;
 constexpr std::uint32_t kDayMs = 24u * kHourMs;
 const std::string kGoodLine = "10.0.0.1|192.168.1.2#7900:7901:Orvelo Router;";
+
+// What kGoodLine holds, written out so that expected values do not depend on the parser.
+constexpr RelayConfiguration kGoodConfiguration{0x0A000001, 0xC0A80102, 7900, 7901};
 
 // The update as a server start runs it: the owner's record, stored and saved by the callback,
 // the configuration page a server of the test's own.
@@ -31,23 +34,26 @@
   }
   void Update() { Update(page.Url()); }
 
-  // The settings as they were, or with the good line's values stored at the clock's time.
+  // The settings as they were, or with a configuration's values (the good line's unless another
+  // is given) stored at the clock's time and every other field as it was.
   std::string Unchanged() const { return storetest::Describe(before); }
-  std::string Updated() const {
+  std::string Updated(const RelayConfiguration& c = kGoodConfiguration) const {
     ServerSettings s = before;
-    s.ServerPort = 7900;
-    s.ServerCmdPort = 7901;
-    s.RouterPrimeIP = 0x0A000001;
-    s.RouterSecondIP = 0xC0A80102;
+    s.ServerPort = c.streamPort;
+    s.ServerCmdPort = c.commandPort;
+    s.RouterPrimeIP = c.primary;
+    s.RouterSecondIP = c.secondary;
     s.LastUpdate = clock.Now();
     return storetest::Describe(s);
   }
 
   mutable testsupport::VirtualClock clock;
   shelltest::ConfigPageServer page;
-  // A record the user has set up: ports of their own, never updated since installation.
+  // A record the user has set up, never updated since installation: ports of their own, and the
+  // other fields away from their defaults, so that one put back to its default shows.
   ServerSettings settings = [] {
-    ServerSettings s;
+    ServerSettings s = storetest::SampleSettings(1);
+    s.LastUpdate = DefaultLastUpdate();
     s.ServerPort = 9000;
     s.ServerCmdPort = 9001;
     return s;
@@ -70,6 +76,53 @@
   EXPECT_EQ(page.Requests().size(), 1u);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(settings.LastUpdate, clock.Now());
+}
+
+// A due update replaces the values of the one before. A line refused when an update is due keeps
+// the earlier values and their date, so the update stays due for the next start.
+TEST_F(RelayUpdate, ALaterUpdateReplacesTheOneBeforeAndARefusedLineKeepsIt) {
+  page.Serve(Reply::Page, kGoodLine + "\r\n");
+  Update();
+  const std::string first = Updated();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saved, first);
+
+  clock.AdvanceMs(31 * kDayMs);
+  page.Serve(Reply::Page, "192.168.1.2|10.0.0.1#7910:7910:;\r\n");
+  Update();
+  EXPECT_EQ(page.Requests().size(), 2u);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(storetest::Describe(settings), first);
+
+  page.Serve(Reply::Page, "192.168.1.2|10.0.0.1#7910:7911:;\r\n");
+  Update();
+  EXPECT_EQ(page.Requests().size(), 3u);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saved, Updated({kGoodConfiguration.secondary, kGoodConfiguration.primary, 7910, 7911}));
+
+  Update();
+  EXPECT_EQ(page.Requests().size(), 3u);
+  EXPECT_EQ(saves, 2);
+}
+
+// The callback is handed the line's values, each in its own field, and the time of the update.
+TEST_F(RelayUpdate, HandsTheCallbackTheValuesAndTheTime) {
+  page.Serve(Reply::Page, kGoodLine + "\r\n");
+  int calls = 0;
+  RelayConfiguration handed;
+  std::int64_t handedNow = 0;
+  UpdateRelayConfiguration(settings.LastUpdate, clock, page.Url(),
+                           [&](const RelayConfiguration& c, std::int64_t now) {
+                             ++calls;
+                             handed = c;
+                             handedNow = now;
+                           });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed.primary, kGoodConfiguration.primary);
+  EXPECT_EQ(handed.secondary, kGoodConfiguration.secondary);
+  EXPECT_EQ(handed.streamPort, kGoodConfiguration.streamPort);
+  EXPECT_EQ(handed.commandPort, kGoodConfiguration.commandPort);
+  EXPECT_EQ(handedNow, clock.Now());
 }
 
 TEST(RelayUpdateDue, CountsWholeDaysAndNeverBackwards) {
@@ -113,7 +166,15 @@
   const char* name;
   std::string page;
   bool updates;
-  std::int32_t streamPort;  // when it updates
+  // The values when it updates: the good line's where a case names no others.
+  std::int32_t streamPort;
+  std::int32_t commandPort = kGoodConfiguration.commandPort;
+  std::uint32_t primary = kGoodConfiguration.primary;
+  std::uint32_t secondary = kGoodConfiguration.secondary;
+
+  RelayConfiguration Configuration() const {
+    return {primary, secondary, streamPort, commandPort};
+  }
 };
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
@@ -126,6 +187,33 @@
     {"LettersForAPort", "10.0.0.1|192.168.1.2#abc:7901:;\r\n", false, 0},
     {"Port70000", "10.0.0.1|192.168.1.2#70000:7901:;\r\n", false, 0},
     {"PortWithATail", "10.0.0.1|192.168.1.2#7800abc:7901:;\r\n", true, 7800},
+    // Ports run from 1 to 65535 on both channels, and the two differ.
+    {"Port0", "10.0.0.1|192.168.1.2#0:7901:;\r\n", false, 0},
+    {"NegativePort", "10.0.0.1|192.168.1.2#-7900:7901:;\r\n", false, 0},
+    {"Port65536", "10.0.0.1|192.168.1.2#65536:7901:;\r\n", false, 0},
+    {"CommandPort0", "10.0.0.1|192.168.1.2#7900:0:;\r\n", false, 0},
+    {"NegativeCommandPort", "10.0.0.1|192.168.1.2#7900:-7901:;\r\n", false, 0},
+    {"CommandPort65536", "10.0.0.1|192.168.1.2#7900:65536:;\r\n", false, 0},
+    {"LettersForTheCommandPort", "10.0.0.1|192.168.1.2#7900:abc:;\r\n", false, 0},
+    {"SamePortTwice", "10.0.0.1|192.168.1.2#7900:7900:;\r\n", false, 0},
+    {"LowestAndHighestPort", "10.0.0.1|192.168.1.2#1:65535:;\r\n", true, 1, 65535},
+    {"HighestAndLowestPort", "10.0.0.1|192.168.1.2#65535:1:;\r\n", true, 65535, 1},
+    // The other separators.
+    {"WithoutBar", "10.0.0.1 192.168.1.2#7900:7901:;\r\n", false, 0},
+    {"WithoutHash", "10.0.0.1|192.168.1.2 7900:7901:;\r\n", false, 0},
+    {"WithoutAnyColon", "10.0.0.1|192.168.1.2#7900 7901;\r\n", false, 0},
+    {"SemicolonOnTheSecondLineOnly", "10.0.0.1|192.168.1.2#7900:7901:\r\n;\r\n", false, 0},
+    // Both addresses have to convert, and each goes to its own field.
+    {"LettersInThePrimaryAddress", "ten.0.0.1|192.168.1.2#7900:7901:;\r\n", false, 0},
+    {"LettersInTheSecondaryAddress", "10.0.0.1|192.168.one.2#7900:7901:;\r\n", false, 0},
+    {"PrimaryOctet256", "10.0.0.256|192.168.1.2#7900:7901:;\r\n", false, 0},
+    {"SecondaryOctet256", "10.0.0.1|192.168.1.256#7900:7901:;\r\n", false, 0},
+    {"PrimaryWithAFifthOctet", "10.0.0.1.1|192.168.1.2#7900:7901:;\r\n", false, 0},
+    {"AddressesExchanged", "192.168.1.2|10.0.0.1#7900:7901:;\r\n", true, 7900, 7901,
+     kGoodConfiguration.secondary, kGoodConfiguration.primary},
+    // Where the first line ends.
+    {"CarriageReturnAlone", kGoodLine + "\r192.168.1.2|10.0.0.1#1:2:;\r", true, 7900},
+    {"EmptyFirstLine", "\r\n" + kGoodLine + "\r\n", false, 0},
     {"SecondLineIgnored", kGoodLine + "\n192.168.9.9|192.168.9.9#1:2:;\n", true, 7900},
     {"SecondLineIgnoredWhenTheFirstIsUnusable", "Orvelo Router\r\n" + kGoodLine + "\r\n", false, 0},
     {"EmptyPage", "", false, 0},
@@ -144,12 +232,23 @@
   if (!c.updates) {
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(storetest::Describe(settings), Unchanged());
+    // The update is still due: the next start takes the good line.
+    page.Serve(Reply::Page, kGoodLine + "\r\n");
+    Update();
+    EXPECT_EQ(page.Requests().size(), 2u);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, Updated());
     return;
   }
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(settings.ServerPort, c.streamPort);
-  EXPECT_EQ(settings.ServerCmdPort, 7901);
+  EXPECT_EQ(settings.ServerCmdPort, c.commandPort);
   EXPECT_EQ(settings.LastUpdate, clock.Now());
+  EXPECT_EQ(saved, Updated(c.Configuration()));
+  // The update is done: the next start does not fetch.
+  Update();
+  EXPECT_EQ(page.Requests().size(), 1u);
+  EXPECT_EQ(saves, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RelayPage, ::testing::ValuesIn(kPages),
@@ -265,6 +364,8 @@
   EXPECT_EQ(settings.ServerCmdPort, ports.serverCommand);
   EXPECT_EQ(settings.RouterPrimeIP, 0x0A010203u);
   EXPECT_EQ(settings.RouterSecondIP, 0x0A040506u);
+  EXPECT_EQ(saved, Updated({options.primary, options.secondary, ports.serverStream,
+                            ports.serverCommand}));
 }
 
 }  // namespace
